Single bytes above 0x7F, which the printer prints from code page 437, decode correctly only on hosts whose C library can open a CP437 converter. Where it cannot, box-drawing lines, accented letters and currency signs in that range turn into question marks without any error, so the same receipt renders differently from one machine to the next. Make the decoding of these bytes independent of the host's installed converters, with the characters that a working converter gives today. Double-byte Korean characters should keep decoding through the C library as they do now.

The constructor opens two iconv converters. The CP949 one goes into `cd_` and stays open for the life of the decoder. The CP437 one is local: a loop pushes the 128 bytes from 0x80 to 0xFF through it one at a time, stores the results in `high_`, and then the converter is closed. Any entry whose conversion returns 0 becomes `U'?'`.

The weakness is what happens when `iconv_open("UTF-32LE", "CP437")` fails. `Convert` begins by returning 0 for a converter equal to `kNoConversion`, so the loop gets 0 for all 128 bytes and `high_` is filled with question marks. Nothing reports this: the decoder is constructed normally and the output is simply wrong. Some C libraries load their code pages as separate modules, so whether CP437 is available probably depends on how the machine or container was set up.

A box-drawing byte shows the effect. Byte 0xC4 belongs at index 0x44 of `high_`. With a working converter the present loop stores U+2500, the horizontal line, and without one it stores U+003F. A receipt that draws its rules with 0xC4 then shows a row of question marks on one host and a solid line on another. Byte 0x9C behaves the same way: it gives U+00A3, the pound sign, on the first host and a question mark on the second.

Code page 437 is small and fixed. It has exactly 128 codes above 0x7F and each of them has a character, so asking the host for this information at run time gains nothing. I put the mapping into the source as a constant array, `kCp437High`, in sixteen rows of eight, with the first byte of each row in a trailing comment. The constructor then initialises `high_` from it. Byte 0xC4 is the fifth entry of the row marked 0xC0 and gives U+2500 whether or not the host knows CP437.

One alternative is to keep the loop and try further converter names, such as IBM437, when the first one fails. That only helps when the converter exists under another name, and it leaves the silent question marks in place when it does not exist at all. Another is to fail construction when the converter is missing. That makes the problem visible, but it stops the simulator from rendering plain receipts for the sake of 128 values that fit on a few lines.

I do not want the same treatment for CP949. That code page has thousands of assigned pairs, and a table of that size would not be something to maintain by hand in this source. The C library remains the right place for it, so `cd_` is still opened in the constructor and closed in the destructor under the same condition. A pair that does not convert still gives a wide question mark in `Double`.

With the CP437 loop gone, `Convert` has a single kind of input left, a lead byte and a trail byte. Its pointer and length parameters exist only to serve both one-byte and two-byte input, as does the zero that pads the second slot of `inbuf`. I turn it into `ConvertPair`, which takes the two bytes directly, fills both slots of `inbuf`, and sets `src_left` to `sizeof inbuf`. `Double` then no longer needs its own small array. For the pair 0xB0 0xA1, `inbuf` holds the same two bytes and `src_left` is 2 under both forms, so a working CP949 converter still yields U+AC00.

The choice of code points needs some care, because a few CP437 positions have more than one plausible Unicode character. I use the mapping that iconv implementations commonly follow: 0xE1 is U+00DF, the sharp s, rather than the Greek beta, and 0xE6 is U+00B5, the micro sign, rather than the Greek mu. Byte 0xFF is U+00A0, the no-break space, and not an ordinary space. Hosts that have a CP437 converter should therefore see the same characters as before.

A hand-typed table can lose an entry, and `std::array` would accept that silently by filling the tail with zeros. An extra entry is already a compile error, but a missing one is not. I add a `static_assert` that the last element is 0x00A0, which is the value for byte 0xFF. If one entry is dropped anywhere, the last element becomes 0 and the build stops. The check does not catch a wrong value in the middle, so tests still have to cover that.

The header declares `high_` as a `std::array<char32_t, 128>`, the same type as the new constant, so a plain copy in the initialiser list is enough and the class interface stays as it is. It is also the last member declared, after `cd_`, so the order of the initialisers matches the declaration order. The receipt renderer feeds bytes through `Take` and switches modes with `SetMultiByte`, and neither call needs to change. The comment at the top of the source has to change as well, because it says that code page conversion goes through iconv, which then holds for CP949 alone.

A test should switch multi-byte mode off and pin a few bytes from different parts of the range: 0x80 as U+00C7, 0x9C as U+00A3, 0xC4 as U+2500, 0xE1 as U+00DF and 0xFF as U+00A0, each of them narrow. A stronger one compares all 128 bytes with iconv's CP437 on a host that has that converter and skips the comparison elsewhere. The pair 0xB0 0xA1 should also be checked as a wide U+AC00 where CP949 is available, since the conversion helper changes its signature.

@@ -1,8 +1,10 @@
-// Code page conversion through the C library's iconv.
+// Code page 949 pairs are converted through the C library's iconv. Code page 437 is a table in this
+// file, so that single bytes decode the same on every host.
 #include "tools/printer-sim/render/text_decoder.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 
 namespace printersim {
@@ -11,17 +13,17 @@
 // iconv_open's failure value.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
-// One character from `in` through `cd`; 0 when it does not convert.
-char32_t Convert(iconv_t cd, const uint8_t* in, size_t len) {
-  // A converter that failed to open yields 0, which callers already treat as "does not convert".
+// The character for the double-byte code `lead`, `trail` through `cd`; 0 when the pair does not
+// convert.
+char32_t ConvertPair(iconv_t cd, uint8_t lead, uint8_t trail) {
+  // A converter that failed to open yields 0, which the caller treats as "does not convert".
   if (cd == kNoConversion) return 0;
-  // iconv wants a non-const char**, so up to two bytes are copied to a local buffer; the second
-  // slot is padding for one-byte input and is not counted in src_left.
-  char inbuf[2] = {static_cast<char>(in[0]), len > 1 ? static_cast<char>(in[1]) : '\0'};
+  // iconv wants a non-const char**, so the pair is copied to a local buffer.
+  char inbuf[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[8] = {};
   char* src = inbuf;
   char* dst = reinterpret_cast<char*>(out);
-  size_t src_left = len;
+  size_t src_left = sizeof inbuf;
   size_t dst_left = sizeof out;
   // Resets the converter's shift state so a previous failed or partial conversion cannot affect
   // this character.
@@ -37,6 +39,29 @@
                                (static_cast<uint32_t>(out[3]) << 24));
 }
 
+// Code page 437 above 0x7F: entry i is the character for byte 0x80+i. Every byte in the range has
+// one. The comment after each row gives the byte of its first entry.
+constexpr std::array<char32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kCp437High.back() == 0x00A0, "kCp437High must have all 128 entries");
+
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(uint8_t b) {
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
@@ -47,17 +72,8 @@
 // The CP949 converter stays open for the decoder's lifetime and is used by every Double() call;
 // when iconv_open fails it holds the failure value, and every double-byte pair then decodes to a
 // wide '?'.
-TextDecoder::TextDecoder() : cd_(iconv_open("UTF-32LE", "CP949")) {
-  iconv_t cp437 = iconv_open("UTF-32LE", "CP437");
-  // Builds the 128-entry table for bytes 0x80..0xFF once; entry i holds byte 0x80+i, and bytes
-  // with no conversion become '?'.
-  for (int i = 0; i < 128; ++i) {
-    const uint8_t b = static_cast<uint8_t>(0x80 + i);
-    const char32_t c = Convert(cp437, &b, 1);
-    high_[i] = c != 0 ? c : U'?';
-  }
-  if (cp437 != kNoConversion) iconv_close(cp437);
-}
+// Single bytes above 0x7F come from kCp437High and need no converter.
+TextDecoder::TextDecoder() : cd_(iconv_open("UTF-32LE", "CP949")), high_(kCp437High) {}
 
 TextDecoder::~TextDecoder() {
   if (cd_ != kNoConversion) iconv_close(static_cast<iconv_t>(cd_));
@@ -75,8 +91,7 @@
 }
 
 std::optional<PrintChar> TextDecoder::Double(uint8_t lead, uint8_t trail) {
-  const uint8_t pair[2] = {lead, trail};
-  const char32_t c = Convert(static_cast<iconv_t>(cd_), pair, 2);
+  const char32_t c = ConvertPair(static_cast<iconv_t>(cd_), lead, trail);
   if (c == 0) return PrintChar{U'?', true};  // Unassigned code: a full-width mark.
   return PrintChar{c, true};
 }
